A Theora movie without an alpha half can reach a Direct3D graph as a YUV surface, but that path only writes the graph's first texture tile. When the movie's graph is laid out over several tiles, the other tiles are never updated, yet the update still reports success.

Every tile should receive its own part of each YUV frame. If a tile's texture is unavailable, the update should return 0, leave the graph's picture untouched and not use up the frame. If the device refuses a stretch, the update should also return 0. Movies that fit one tile should look as they do now.

The YUV path ends in StretchYuvSurface. It checks for a device and for a texture in tiles[0], takes level 0 of that texture, builds one rectangle from the original image's full width and height, and calls StretchRect once with that rectangle as both source and destination. After that it returns 1. No other tile is touched.

That is right as long as the whole image sits in one tile. The store is not limited to that, because it has a tileCount and an array of tiles, and each tile records its position in the original image and the number of image pixels it uses. MakeMovieGraph also sets powerOfTwoDemanded before it makes the graph, so a movie whose sides are not powers of two can well be split. The layout code decides exactly when that happens, but nothing in the stretch guards against it.

Take a 640x480 movie and suppose its graph has two tiles, the first using 512x480 pixels at (0, 0) and the second using 128x480 at (512, 0). The present code asks for source (0, 0, 640, 480) onto destination (0, 0, 640, 480) in the first tile. If that tile's texture is 512 wide, the destination rectangle reaches 128 pixels past its edge, and the device probably refuses the call. The HRESULT is dropped, so the function returns 1 either way. The second tile keeps what it held before, whatever the device does with the first.

With the new code the same movie gives two calls. The first tile takes source (0, 0, 512, 480) onto (0, 0, 512, 480), and the second takes source (512, 0, 640, 480) onto (0, 0, 128, 480). The source rectangle comes from the tile's x, y, usedWidth and usedHeight, and the destination always starts at the texture's own corner. Both rectangles have the same size, so D3DTEXF_NONE stays the right filter, since nothing is scaled.

For a movie that fits one tile, say 64x48, the tile starts at (0, 0) and its used size should be the full image size. Source and destination are then both (0, 0, 64, 48), which is what the present rectangle gives. Such graphs therefore get the same stretch as before.

One alternative is to send multi-tile graphs down the RGB road, because CopyToTextures hands the work to the tile transfer. That would work, but it gives up the device's colour conversion for the larger movies, where it should matter most. The tile records already hold everything the stretch needs, so a loop over them is the more direct answer.

Another alternative is to try the stretch and fall back to RGB when it fails. I don't trust that order. FetchTheoraFrame returns 0 when there is nothing to do, and once the frame has been delivered to the YUV surface, a second request for the same frame may well count as nothing to do. The fallback could then quietly do nothing, so I leave it out and report the failure instead.

Several tiles bring a new problem, which is a half-updated picture. If the loop fetched each level just before stretching onto it, a missing texture in the second tile would be found only after the first tile had the new frame. I therefore collect level 0 of all the tiles first, in a small class called TileLevels. It counts as complete only when each tile gave its level, and a store with no tiles is never complete, which keeps the present tileCount < 1 refusal.

GetSurfaceLevel adds a reference that must be released, and now there can be many of them, with an early exit in the middle of the collection. Releasing them in the destructor of TileLevels covers the complete case, the partial case and the return when no frame is ready. I delete the copy operations because a copy would release the same references twice. The levels sit in a std::vector, so the file needs that header.

The order of the fetch also matters. At present UpdateTextureGraph fetches the frame and only then does StretchYuvSurface discover that there is no device or texture, so the frame has been delivered to the YUV surface without reaching the graph. I move the YUV fetch into UpdateTilesFromYuv, after the device check and after the levels are complete. A refusal for either reason now leaves the frame waiting in the decoder for a later call. The cost is taking and releasing a reference per tile even when no new frame has come, which is small.

The choice between the two roads does not change. The rgb flag is still true when the movie has an alpha setting or the decoder has no YUV surface, and in that case the fetch asks for RGB exactly as it does now. When the flag is false the function returns from the YUV road, and CopyToTextures is still skipped.

I also stop ignoring the result of StretchRect. The callback is documented to return 1 when the graph took a frame, and a refused stretch is not that. If one tile is refused I still go on to the others, because the frame has already been fetched and stopping would only leave more tiles behind. The result is 1 only when each call succeeded. A caller can notice this, since a refused stretch now gives 0 where it gave 1.

Chroma is shared between neighbouring pixels in the YUV layouts, so a tile starting at an odd position could be a problem for the source rectangle. With power-of-two tiles the later tiles should start at even positions, as 512 does in the example, so I add no special case. It is worth confirming against the layout code that a one-pixel tile can only come last.

A test should play a Theora movie without alpha whose graph has at least two tiles, advance it past the first frame, and compare pixels on both sides of the tile border with the expected picture. The first frame alone proves little, because that one may arrive by another road. A second test should remove one later tile's texture, expect 0 with the first tile unchanged, then put the texture back and expect 1 for the same frame. The existing single-tile checks, which expect 1 for a new frame and 0 when there is none, should hold as they are. Finally, the three comments that speak of the first tile become false and have to say that the stretch reaches the graph's tiles.

@@ -3,14 +3,16 @@
  * the frame's size, half the width when the frame carries an alpha half. It then registers
  * UpdateGraphFromMovieFrame as the movie's frame callback and copies the first frame in. The
  * callback picks a path by the graph's kind. A texture-backed graph gets Theora frames either as
- * RGB through the tile transfer or as a YUV surface stretched onto its first tile. A software
- * graph has them copied or imported into its MEMIMG. Each path returns 1 when it put a frame into
- * the graph and 0 when it did not.
+ * RGB through the tile transfer or as a YUV surface stretched onto its tiles, each tile taking
+ * the part of the frame that it holds. A software graph has them copied or imported into its
+ * MEMIMG. Each path returns 1 when it put a frame into the graph and 0 when it did not; a YUV
+ * frame that did not reach all the tiles counts as not put.
  */
 #include "engine/graphics/movie_frames.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/graphics/draw_settings.h"
@@ -46,19 +48,74 @@
     return h;
 }
 
-// Direct3D: the YUV surface of a Theora movie straight onto level 0 of the first tile.
-int StretchYuvSurface(MovieHandleRecord* movie, GraphRecord* graph) {
+// Level 0 of every texture tile of a store, held while a frame is stretched onto them. It is
+// complete only when each tile gave its level, so that a frame can be refused before the first
+// tile is written.
+class TileLevels {
+public:
+    explicit TileLevels(const GraphOriginalImage* original) {
+        // A store without tiles has nothing to stretch onto and never counts as complete.
+        if (original->tileCount < 1) return;
+        levels_.reserve(static_cast<std::size_t>(original->tileCount));
+        for (int i = 0; i < original->tileCount; ++i) {
+            IDirect3DTexture9* texture = original->tiles[i].texture;
+            IDirect3DSurface9* level = nullptr;
+            if (!texture || FAILED(texture->GetSurfaceLevel(0, &level)) || !level) return;
+            levels_.push_back(level);
+        }
+        complete_ = true;
+    }
+    // GetSurfaceLevel added a reference to each level; they go here, also after a collection that
+    // stopped half way.
+    ~TileLevels() {
+        for (IDirect3DSurface9* level : levels_)
+            level->Release();
+    }
+    TileLevels(const TileLevels&) = delete;
+    TileLevels& operator=(const TileLevels&) = delete;
+
+    bool Complete() const { return complete_; }
+    IDirect3DSurface9* Level(int tile) const { return levels_[static_cast<std::size_t>(tile)]; }
+
+private:
+    std::vector<IDirect3DSurface9*> levels_;
+    bool complete_ = false;
+};
+
+// The part of the frame that a tile holds. The original image has the frame's size, so the
+// tile's position in the image is also its position in the frame.
+RECT TileFrameRect(const GraphTextureTile& tile) {
+    return RECT{tile.x, tile.y, tile.x + tile.usedWidth, tile.y + tile.usedHeight};
+}
+
+// Stretches each tile's part of the YUV surface onto the tile's level 0. Source and destination
+// have the same size, so nothing is scaled; for example a tile at x = 512 that uses 128 columns
+// takes columns 512 to 639 of the frame into its own columns 0 to 127.
+int StretchYuvSurface(IDirect3DDevice9* device, IDirect3DSurface9* yuv,
+                      const GraphOriginalImage* original, const TileLevels& levels) {
+    bool taken = true;
+    for (int i = 0; i < original->tileCount; ++i) {
+        const GraphTextureTile& tile = original->tiles[i];
+        const RECT source = TileFrameRect(tile);
+        const RECT dest = {0, 0, tile.usedWidth, tile.usedHeight};
+        // After a refusal the other tiles still get their parts: the frame is already fetched,
+        // and stopping would only leave more of the old picture.
+        if (FAILED(device->StretchRect(yuv, &source, levels.Level(i), &dest, D3DTEXF_NONE)))
+            taken = false;
+    }
+    return taken ? 1 : 0;
+}
+
+// Direct3D: the current frame of a Theora movie through its YUV surface onto the graph's tiles.
+int UpdateTilesFromYuv(MovieHandleRecord* movie, GraphRecord* graph) {
     IDirect3DDevice9* device = GetDrawDevice();
-    GraphOriginalImage* o = graph->original;
-    if (!device || o->tileCount < 1 || !o->tiles[0].texture) return 0;
-    IDirect3DSurface9* level = nullptr;
-    // GetSurfaceLevel adds a reference to the level, which is released below once the stretch is
-    // done.
-    if (FAILED(o->tiles[0].texture->GetSurfaceLevel(0, &level)) || !level) return 0;
-    const RECT rect = {0, 0, o->width, o->height};
-    device->StretchRect(GetTheoraYuvSurface(movie->decoder), &rect, level, &rect, D3DTEXF_NONE);
-    level->Release();
-    return 1;
+    if (!device) return 0;
+    // The levels come before the frame: when a tile cannot take its part, the decoder keeps the
+    // frame for a later call and the graph keeps its old picture whole.
+    const TileLevels levels(graph->original);
+    if (!levels.Complete()) return 0;
+    if (!FetchTheoraFrame(movie->decoder, 0, 1)) return 0;
+    return StretchYuvSurface(device, GetTheoraYuvSurface(movie->decoder), graph->original, levels);
 }
 
 // Copies the movie's current frame image into the texture tiles.
@@ -80,8 +137,8 @@
         // RGB is needed when the frame has an alpha half or the decoder has no YUV surface;
         // otherwise the frame goes to the YUV surface and CopyToTextures is skipped.
         const bool rgb = movie->alphaSetting != 0 || !GetTheoraYuvSurface(movie->decoder);
-        if (!FetchTheoraFrame(movie->decoder, rgb ? 1 : 0, rgb ? 0 : 1)) return 0;
-        if (!rgb) return StretchYuvSurface(movie, graph);
+        if (!rgb) return UpdateTilesFromYuv(movie, graph);
+        if (!FetchTheoraFrame(movie->decoder, 1, 0)) return 0;
     }
     // Movies that are not Theora reach here with whatever currentFrame holds.
     return CopyToTextures(movie, graph, handle);
@@ -153,7 +210,8 @@
     settings.powerOfTwoDemanded = 1;
     settings.movieRoad = 1;
     // Drawable is set only for a Theora movie without alpha, the one case that can take the YUV
-    // stretch onto the first tile.
+    // stretch. The power-of-two sizes demanded above may split the graph into several tiles; the
+    // stretch gives each of them its part of the frame.
     if (record->theora && !split) settings.drawable = 1;
     const int handle = AllocGraphHandle();
     const int made =
